A script cannot easily ask a ControlButton whether a state has a value of its own. The per-state getters answer with the normal state's value when a state has none, so a highlighted title that was set and one that is borrowed look alike. The only way to find out is to fetch a whole dispatch table as a new script object and search its keys. Scripts that restyle buttons need a direct yes or no answer. Please provide hasTitleForState, hasTitleColorForState, hasTitleLabelForState and hasBackgroundSpriteForState, each taking a state and returning a boolean. If the button has no such table, the answer is false.

The engine button keeps four per-state tables: titles, title colours, title labels and backgrounds. Its getters are documented to give the normal state's value for a state without its own. That fallback is right for drawing, but it hides information from a script that wants to know whether a value was really set for a state. Titles have a second ambiguity, because titleText turns a null title into an empty string, so a missing title and an empty one give the same result.

Take a button whose title is "Play" for NORMAL (1) with nothing stored for HIGHLIGHTED (2). Today getTitleForState(2) gives "Play", and it gives the same "Play" after the script calls setTitleForState("Play", 2). The results are identical although the button's contents differ. With the new method, hasTitleForState(2) gives false in the first case and true in the second, while getTitleForState keeps answering "Play" in both.

Empty titles work out in the same way. After setTitleForState("", 2), getTitleForState(2) is an empty string, which could also mean that there is no title. hasTitleForState(2) gives true, because an entry is stored under key 2 even though its text is empty. The comment above titleText says that the two cases look the same to the script. That claim becomes too broad, so I narrow it to the result of the conversion and point to the new method.

A script can already work this out by calling getTitleDispatchTable and looking for the key "2". That call goes through StateTable, whose conversion creates a new plain object each time and converts every stored value. For labels and backgrounds it also means script objects for the nodes, all to answer a yes or no question. I prefer to look at the engine's dictionary directly and return a bool, which the binding frame already converts for rows such as isPushed.

I considered changing the getters so that they return null for a state without its own value. That would break scripts that rely on the fallback, and it would make the script getters disagree with the engine methods they are named after. Separate methods leave the results of the existing rows alone. The names follow the getters, so hasTitleColorForState sits naturally beside getTitleColorForState, and a reader who knows one can guess the other.

The lookup goes into one plain function, hasEntry, which takes a dictionary and a state. It walks the elements with firstElement and getNext and compares getIntKey with the state, which is how the table conversion already reads these dictionaries. Dictionary probably offers a keyed lookup as well, but I would have to check its exact form, and the walk is cheap because there are only three State values. A script may store other integer keys in a table it supplies, but such tables should still be small. I include the Dictionary header explicitly, since this file now uses the type's members instead of only passing pointers along.

The table can be null. The table setters accept null or undefined from script and store no table, so after setTitleDispatchTable(null) the getter returns a null pointer. hasEntry checks for that first and returns false, which is the truthful answer: without a table, no state has an entry. The asked state gets no special treatment either, so NORMAL is looked up like any other key, and a table that a script supplied without key 1 gives false for it.

The four rows differ only in which table they read, so I follow the pattern of kGetTable. A variable template takes the getter as its argument, and each getter then yields its own captureless lambda, as the frame requires of an arm. No TableKind is needed, because the stored values are never read or converted. A small macro, JSB_HAS_ENTRY, takes the script name and the table getter separately, because here the two names differ. It is undefined together with the other table macros after the method table.

The rows go at the end of kMethods, just before JSB_CTOR, because the frame wants the constructor entry last and this keeps the existing order of the other rows. Argument handling comes from jsb::Method: the lambda has one script parameter, so a call without a state gets the usual count error, and the declared length is 1. The comment above the table explains why some rows use adapters, and I extend it, since these rows use one for a different reason: the engine class has no member to bind.

A test should set a title for NORMAL only and expect true for state 1 and false for state 2, with getTitleForState(2) still returning the normal title. It should then set an empty title for state 2 and expect true. Each of the other three methods deserves one case that sets its own kind of value for state 2, because a row wired to the wrong table is the likeliest mistake here. A last case should pass null to setTitleDispatchTable and expect hasTitleForState(1) to return false without raising an error.

@@ -3,6 +3,7 @@
 #include "extensions/GUI/control/Scale9Sprite.h"
 #include "scripting/javascript/bindings/extension/jsb_extension_conv.h"
 #include "scripting/javascript/bindings/jsb_frame.h"
+#include "tessera/base/Dictionary.h"
 #include "tessera/base/String.h"
 #include "tessera/input/Touch.h"
 #include "tessera/sprites/SpriteFrame.h"
@@ -40,7 +41,8 @@
     b->setTitleForState(title.title, state);
 };
 // A null title becomes an empty string before getString could be called on it. A missing title and
-// an empty one therefore look the same to the script.
+// an empty one therefore look the same in the result; hasTitleForState tells whether a state has a
+// title of its own, empty or not.
 std::string titleText(tessera::String* title) { return title ? title->getString() : std::string(); }
 // Goes through titleText because the engine may have no title for the asked state.
 constexpr auto kGetTitleForState = [](Self* b, State state) { return titleText(b->getTitleForState(state)); };
@@ -56,6 +58,26 @@
 // getter must name the same kind, or values stored as one kind would be read as another.
 template <TableKind K, tessera::Dictionary* (Self::*Get)() const>
 constexpr auto kGetTable = [](Self* b) { return StateTable<K>{(b->*Get)()}; };
+
+// Whether a state has an entry of its own in a per-state table. The button's getters answer with
+// the normal state's value for a state without one, so their results do not tell the two apart.
+// The normal state is looked up like any other.
+bool hasEntry(tessera::Dictionary* table, State state) {
+    // A script may have set the table to null; then no state has an entry.
+    if (table == nullptr) {
+        return false;
+    }
+    for (tessera::DictElement* e = table->firstElement(); e; e = e->getNext()) {
+        if (e->getIntKey() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+// The table's getter is the template argument, as in kGetTable. No kind is needed: only the keys
+// are read, and no stored value is converted for the script.
+template <tessera::Dictionary* (Self::*Get)() const>
+constexpr auto kHasEntry = [](Self* b, State state) { return hasEntry((b->*Get)(), state); };
 
 // The name serves as both the script name and the tail of the report name: JSB_TOUCH(ccTouchMoved,
 // kTouchMoved) binds "ccTouchMoved" to kTouchMoved.
@@ -69,11 +91,17 @@
 // titles.
 #define JSB_GET_TABLE(name, kind) \
     JSB_FN(#name, jsb::Method, JSB_PREFIX #name, (kGetTable<TableKind::kind, &Self::name>))
+// Here the script name and the engine member differ: JSB_HAS_ENTRY(hasTitleForState,
+// getTitleDispatchTable) binds "hasTitleForState" to a search of the table that
+// getTitleDispatchTable returns.
+#define JSB_HAS_ENTRY(name, getter) \
+    JSB_FN(#name, jsb::Method, JSB_PREFIX #name, (kHasEntry<&Self::getter>))
 
 // Several names here, such as setEnabled, setSelected and needsLayout, are in Control's table too.
 // The entries on this prototype are found first, so a button answers with its own row. Titles,
 // touches and tables use the adapters above because their arguments or results need special
-// conversion.
+// conversion. The has...ForState rows use one because the engine class has no such members: they
+// exist for scripts only.
 const JSFunctionSpec kMethods[] = {
     JSB_SET_TABLE(setTitleColorDispatchTable, colours),
     JSB_METHOD(isPushed),
@@ -132,6 +160,12 @@
     JSB_METHOD(getTitleBMFontForState),
     JSB_METHOD(getZoomOnTouchDown),
     JSB_FN("getTitleForState", jsb::Method, JSB_PREFIX "getTitleForState", kGetTitleForState),
+    // True when the state has its own value, false when the matching getter would fall back to the
+    // normal state's.
+    JSB_HAS_ENTRY(hasTitleForState, getTitleDispatchTable),
+    JSB_HAS_ENTRY(hasTitleColorForState, getTitleColorDispatchTable),
+    JSB_HAS_ENTRY(hasTitleLabelForState, getTitleLabelDispatchTable),
+    JSB_HAS_ENTRY(hasBackgroundSpriteForState, getBackgroundSpriteDispatchTable),
     JSB_CTOR(Self),
     JS_FS_END,
 };
@@ -139,6 +173,7 @@
 #undef JSB_TOUCH
 #undef JSB_SET_TABLE
 #undef JSB_GET_TABLE
+#undef JSB_HAS_ENTRY
 
 // Each pick names one overload, because &Self::create alone is ambiguous. The four forms take 0,
 // 1, 2 and 3 arguments, so the count is enough to tell them apart: create(label, background) can
